The tests for removing observers from the register file should also cover an observer that removes itself while it is being notified. The observable's contract permits this, but nothing checks it today, so a regression could skip the next observer or lose the handled answer unnoticed. We want it pinned that the leaving observer gets just that one write and its neighbours still get every write.

The existing removal check calls `removeObserver` between two writes, when no notification is running, and confirms with "removal drops every registration" that the count stays at 2. The next test covers an observer that is destroyed while still registered, again outside any notification. The contract of `notifyObservers` goes further: it says that observers may be registered or removed meanwhile, as long as they are not destroyed while a notification runs. No check exercises the removal half of that promise.

This case deserves its own test because it is where an observer list tends to break. If the notifier walked its live vector by index, an observer erasing itself would shift the next one into its slot, and that next observer would miss the write. If the notifier held its mutex across the calls, `removeObserver` called from `update` would deadlock. Neither mistake would show up when removal happens between writes.

I want a small observer that records a notification and then takes itself off the register file. Deriving it from `tcRecordingObserver` reuses the recording and the marking of one address as handled, and inheriting the constructor keeps that address selectable. A switch inside `tcRecordingObserver` would also work, but it would add state that the other tests have no use for. The derived class has to follow `registerFile()`, because its `update` calls that function. It must also record before it removes itself, so that the removal happens at the end of a complete notification.

The test registers `before`, `oneShot` and `after` in that order, so the leaving observer has a neighbour on each side. Writing 7 to 0x3A008 should return true, because `oneShot` is constructed with that address and marks the write as handled before it leaves. Writing 8 to the same address should return false, because the only observer that handles it is gone. `oneShot` should then hold one notification with value 7, `before` should hold two, and `after` should hold two with the values 7 and 8. Checking the values for `after` matters, because a skipped 7 is exactly what an index shift would cause. At present no test makes a write that an observer answers by leaving, so none of these results is pinned down.

I leave two neighbouring cases alone. Whether an observer registered during a notification also receives that same notification is not settled by the contract, so a check would fix behaviour that nobody has promised. Destroying an observer during a notification is explicitly ruled out, so `oneShot` only removes itself and lives until the end of the test. All tests share one process-wide register file, so the observers stay local and the test uses 0x3A008, an address that should belong to no other test.

@@ -43,6 +43,18 @@
 // All tests share the one process-wide instance, so words and registrations persist across tests;
 // each test uses its own addresses and local observers.
 tcRegisterFile& registerFile() { return *tcRegisterFile::getInstance(nullptr, true); }
+
+// Records a notification, then removes itself from the register file while that notification runs.
+class tcOneShotObserver : public tcRecordingObserver
+{
+public:
+    using tcRecordingObserver::tcRecordingObserver;
+    void update(tsUpdate aNotification) override
+    {
+        tcRecordingObserver::update(aNotification);
+        registerFile().removeObserver(this);
+    }
+};
 
 // Once the instance exists, getInstance returns the same pointer whatever its arguments, so the
 // seed word for 0x10 is never applied and the address reads 0.
@@ -109,6 +121,25 @@
     EXPECT_EQ(2u, observer.seen.size()) << "removal drops every registration";
 }
 
+// oneShot stands between two other observers and leaves during the first write: that write still
+// counts as handled and reaches after, and the second write reaches only before and after.
+TEST(RegisterFile, ObserverMayRemoveItselfWhileBeingNotified)
+{
+    tcRecordingObserver before, after;
+    tcOneShotObserver oneShot(0x3A008);
+    registerFile().registerObserver(&before);
+    registerFile().registerObserver(&oneShot);
+    registerFile().registerObserver(&after);
+    EXPECT_TRUE(registerFile().update_word(0x3A008, 7));
+    EXPECT_FALSE(registerFile().update_word(0x3A008, 8)) << "the handling observer has left";
+    ASSERT_EQ(1u, oneShot.seen.size());
+    EXPECT_EQ(7u, oneShot.seen[0].value);
+    EXPECT_EQ(2u, before.seen.size());
+    ASSERT_EQ(2u, after.seen.size()) << "a removal must not skip the next observer";
+    EXPECT_EQ(7u, after.seen[0].value);
+    EXPECT_EQ(8u, after.seen[1].value);
+}
+
 // shortLived is destroyed while still registered, so its destruction must have taken it off the
 // list before the next write.
 TEST(RegisterFile, DestroyedObserverIsNoLongerNotified)
